Every stored password that the tests expect to match was made by derive in the same run. Values already in catalogs must stay valid even if derive changes, so test that matches accepts a correct value built independently, and refuses a wrong password or ident.

The matching test takes its values from derive: adam, eve and empty are all derived just before they are checked. That shows that derive and matches agree with each other today. However, the layout header says that every value ever written stays in a catalog and is checked again by every later release. If derive one day writes another format and matches follows it, tests fed by derive could still pass while older catalog values stop working.

I therefore want a value put together from the documented layout without calling derive. pbkdf2_sha256 is public and already checked against the RFC 7914 vector, so the test can compute the digest with it. A literal 18-byte value would be even more independent, but a reader could not see where its digest comes from. A small helper next to bytes_of keeps the layout steps out of the test body. It returns a Stored, so it has to use EXPECT_TRUE, because ASSERT_TRUE needs a void function.

Fixed random bytes also make the input repeatable. derive draws four fresh bytes each time, so a zero or a blank among them turns up only by chance. The helper always uses 0x00, 0x20, 0x7f and 0xff, which would expose code that treats the salt as a C string. The helper does not trim its texts, so the test passes it a name and a password without trailing blanks.

For cost 10, the value starts with the bytes 1, 10, 0, 32, 127, 255, followed by 12 digest bytes from 1024 iterations. For cost 11, the second byte is 11 and there are 2048 iterations. In both cases "ADAM" with "secret" must match, while "Secret" for "ADAM" and "secret" for "EVE" must not. The second cost differs from the min_cost set by the fixture, so it also pins down that matches reads the cost from the value. Both costs are low enough to keep the test quick.

@@ -26,6 +26,16 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A value put together from the documented layout, without derive: fixed random bytes, a
+// zero and a blank among them, and the digest of the texts as they are given.
+Stored laid_out(int c, std::string_view name, std::string_view password) {
+  Stored stored = {pf::format_pbkdf2_sha256, static_cast<std::uint8_t>(c), 0x00, 0x20, 0x7f, 0xff};
+  std::vector<std::uint8_t> salt(stored.begin() + pf::random, stored.begin() + pf::digest);
+  salt.insert(salt.end(), name.begin(), name.end());
+  EXPECT_TRUE(pbkdf2_sha256(bytes_of(password), salt, 1U << c, std::span(stored).subspan(pf::digest)));
+  return stored;
 }
 
 // RFC 7914 section 11: PBKDF2-HMAC-SHA-256 of "passwd" and "salt", 1 iteration, 64 bytes.
@@ -61,6 +71,16 @@
   ASSERT_TRUE(adam && eve && adam_again);
   EXPECT_NE(*adam, *eve);
   EXPECT_NE(*adam, *adam_again);
+}
+
+// A value already in a catalog stays good whatever derive writes today.
+TEST_F(StoredPasswordTest, MatchesAValueNotMadeByDerive) {
+  for (const int c : {pf::min_cost, pf::min_cost + 1}) {
+    const Stored stored = laid_out(c, "ADAM", "secret");
+    EXPECT_TRUE(matches("ADAM", "secret", stored)) << c;
+    EXPECT_FALSE(matches("ADAM", "Secret", stored)) << c;
+    EXPECT_FALSE(matches("EVE", "secret", stored)) << c;
+  }
 }
 
 TEST_F(StoredPasswordTest, MatchesOnlyTheRightPasswordOfTheRightIdent) {
